The dev server gives a test no way to see whether bridge calls are still running or waiting, so it has to guess with sleeps before checking lane behaviour. Make GET /load answer with the running and waiting call counts of each dispatcher lane, as JSON.

A test talks to this server through POST on the bridge path. A direct call blocks in reply.get() until its own reply arrives, so the test learns that this one call is over and nothing about the others. A test that wants to check that a second query starts beside the first, or that a store call is not held up, needs the state in between. The Dispatcher already has it: load(Lane) returns a Load with running and waiting. The dispatcher lives inside the server process, though, and the bridge route does not pass those counts on.

I want a read-only GET route that asks the dispatcher when it is called. Exposing only busy() would be shorter, but one boolean cannot tell a running query from a waiting one, or an engine run from an open dialog. Counting inside the bridge handler would duplicate what the dispatcher tracks, and the handler does not know when a queued call starts. The route therefore only formats what load returns, with the names store, engine and dialog taken from the Lane enumerators. A static_assert against kLaneCount makes the build fail if a lane is added without a name here.

Today GET /load has no handler of its own, so it probably ends in the library's 404. With the route and an idle dispatcher, the body is {"dialog":{"running":0,"waiting":0},"engine":{"running":0,"waiting":0},"store":{"running":0,"waiting":0}}. While a single query runs, the engine entry becomes {"running":1,"waiting":0} and the other two stay at zero. The keys come out sorted because nlohmann::json orders them.

The three lanes are read one after another, so the answer is not one atomic snapshot, but a call belongs to one lane and cannot be counted in two. The stop function runs outside the lanes and never appears. A test should pin down the idle body and a long query showing up as running under engine. It should poll for zero after a reply, since whether a call leaves the running count before or after its reply is delivered still has to be checked.

@@ -84,6 +84,19 @@
   std::map<std::string, std::promise<std::string>> direct_;
   std::map<std::string, std::deque<std::pair<std::string, std::string>>> pages_;
 };
+
+// How many calls run and wait in each lane: {"store": {"running": n, "waiting": n}, ...}.
+std::string laneLoads(const Dispatcher& dispatcher) {
+  constexpr std::pair<const char*, Lane> kLanes[] = {
+      {"store", Lane::Store}, {"engine", Lane::Engine}, {"dialog", Lane::Dialog}};
+  static_assert(std::size(kLanes) == kLaneCount);
+  nlohmann::json loads = nlohmann::json::object();
+  for (const auto& [name, lane] : kLanes) {
+    const Dispatcher::Load load = dispatcher.load(lane);
+    loads[name] = {{"running", load.running}, {"waiting", load.waiting}};
+  }
+  return loads.dump();
+}
 
 // Ends the engine runs before the process goes on SIGTERM, SIGINT or SIGHUP. Blocks them in this
 // thread first, so that every thread started afterwards leaves them to the waiting one.
@@ -169,6 +182,10 @@
     res.set_content(reply.get(), kJson);
   };
   server.Post(R"(/bridge/([A-Za-z0-9_]+))", onBridge);
+  // Lets a test wait for the lanes to fill or empty instead of sleeping.
+  server.Get("/load", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(laneLoads(dispatcher), kJson);
+  });
   // Held answers over HTTP at the same paths as the window's scheme, so pages fetch alike.
   server.Get(R"(/answer/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     constexpr std::string_view kBase = "/answer/";
